The hostile server has no attack that goes through chat, so the end-to-end tests cannot check that a client survives a flood of it. Add a chat-flood mode that puts the client on map 1, then keeps sending very long chat lines from ever-changing speakers.

The mode chain in main ends with change-map-max, and any other name falls into the else branch, which prints the usage and returns 1. The usage text describes thing-flood, which sends large public contexts with a new uid in every message, and change-map-max, which sends one extreme coordinate. Neither sends a chat line, although ServerMessages.h already offers ChatFrame and the channel constants. Chat has its own main type and is probably kept by a different part of the client than things are, so an unbounded chat history could go unnoticed.

I model the new attack on thing-flood as the usage describes it: first a change to map 1, then one large message after another. The text is kBulkBytes long, so a client that keeps every line grows quickly. Each line gets a new speaker, because a client that merges repeated lines or stores data per speaker would otherwise get off lightly. I choose kNearbyChannel because a line with a speaker fits it better than the system channel. A separate option for the message kind would only complicate the existing modes, so a mode name is enough.

ChatFrame cuts the speaker to 31 bytes, which matters because a cut could make two speakers equal. The longest name here is "speaker4294967295", 17 characters, so the number always survives. The loop stops when Running() turns false or when a send fails, and SendAll also fails when a send times out. The usage needs one more kBulkBytes argument for its extra %zu, and the change-map-max entry now ends with a semicolon because it is no longer the last one.

With --mode chat-flood, the present chain prints the usage to stderr and exits with 1 once it reaches the else branch. With the new branch, the client gets the map change, then lines from "speaker0", "speaker1" and so on, each with 60000 letters "c", and the program goes on to its closing message. A misspelt name such as chat-floods still ends in the else branch. An end-to-end test should pin down that the client's memory stays bounded during this attack.

@@ -42,9 +42,11 @@
                "  thing-flood    puts the client on map 1, then sends a new thing (public\n"
                "                 context, %zu bytes) with a new uid in every message;\n"
                "  change-map-max orders a change to map 1 at x = INT_MAX, then reads until\n"
-               "                 the client has gone.\n"
+               "                 the client has gone;\n"
+               "  chat-flood     puts the client on map 1, then sends a nearby chat line (%zu\n"
+               "                 bytes of text) with a new speaker in every message.\n"
                "Exit codes: 0 attack played, 1 bad options, 2 no client came.\n",
-               kSendTimeoutMs, kBulkBytes, kBulkBytes);
+               kSendTimeoutMs, kBulkBytes, kBulkBytes, kBulkBytes);
 }
 
 class Attack {
@@ -84,6 +86,15 @@
     Send(ChangeMapFrame(kMap, INT_MAX, kY));
     char discard = 0;
     while (Running() && m_client.ReceiveAll(&discard, 1)) {
+    }
+  }
+
+  void ChatFlood() {
+    Send(ChangeMapFrame(kMap, kX, kY));
+    const std::string text(kBulkBytes, 'c');
+    // A new speaker every time: a client that merges repeated lines is flooded as well.
+    for (std::uint32_t line = 0; Running(); ++line) {
+      if (!Send(ChatFrame(kNearbyChannel, "speaker" + std::to_string(line), text))) break;
     }
   }
 
@@ -133,6 +144,8 @@
     attack.ThingFlood();
   } else if (mode == "change-map-max") {
     attack.ChangeMapMax();
+  } else if (mode == "chat-flood") {
+    attack.ChatFlood();
   } else {
     PrintUsage(stderr);
     return 1;
